When a driver below the class driver hands a SCSI request back with another MDL or data buffer, the run stops with one fixed sentence. That sentence does not say which of the two changed, to what, for which command, or how the request ended, so the faulty path in the driver has to be found with a debugger. The stop should report these facts, along with how the buffer was described and the transfer length before and after. Keep the present sentence as the start of the text, and keep the bug check code and the condition that triggers it.

After WaitForRequest returns, Collect compares state.Irp->MdlAddress with state.Mdl, and state.Srb.DataBuffer with state.SentDataBuffer. If either pair differs, it calls standin::BugCheck with DRIVER_VERIFIER_IOMANAGER_VIOLATION and a string literal. The comparison itself is right. The weakness is that two separate faults share one text, and the text carries none of the values the comparison has just looked at.

This check exists for a driver that replaces the buffer of a request on its way down and has to put it back on the way up. Such a driver usually has several ways back: success, a device error, a failed allocation, a cancelled request. The bug is typically that one of them forgets the restore. Whoever reads the stop therefore needs to know which pointer is wrong and which way the request took, and the present text answers neither question.

Take a write with the CDB 2A 00 00 00 00 10 00 00 08 00 over a 4096-byte non-paged buffer. Suppose its MDL is at 0x00007F0000001000 and its data buffer at 0x00007F0000010000. The driver swaps in its own data buffer at 0x00007F0000020000, the device fails the write, and the driver completes the request without restoring the pointer. Today the explanation is only that the SCSI request came back with a different MDL or data buffer than it was sent with. A driver that left a foreign MDL on a successful read produces exactly the same words.

With the new lines, the failed write gives the same sentence followed by a colon and then "MDL 0x00007F0000001000 unchanged; data buffer 0x00007F0000010000 returned as 0x00007F0000020000". After that come the kind of buffer, "transfer length 4096 sent, 0 returned" if the device reported no bytes moved, and the ten CDB bytes. The text ends with "completed with status 0xC0000185, SRB status 0x04", assuming the request ended with those two values. That points straight at the error path and at DataBuffer.

Most of this is already in the state when the check runs. The sent MDL is state.Mdl, the sent data buffer is SentDataBuffer, and the returned values are in the IRP and the SRB. The missing piece is the transfer length as sent, because the SRB field is overwritten by whatever the request reports at completion. I add SentTransferLength to the state and fill it in Send, next to SentDataBuffer, so both are taken at the same moment, just before the request leaves.

Recording the length costs one more 32-bit store per request, which I accept. I do not keep a copy of the CDB as well. That would be sixteen more bytes copied on each request for the sake of a message that normally never appears. The text therefore shows the CDB as it stands in the SRB after completion, and the comment on RequestText says so. If a driver also rewrites the CDB, the reader sees the rewritten bytes, which is a fact worth seeing too.

The sent and returned lengths are information only and do not become a new condition. A request that moves less than was asked for may legitimately come back with a smaller DataTransferLength, so stopping on a difference would break valid runs. For the same reason I leave the other SRB fields unchecked: tightening the rules for drivers is a separate decision from explaining the rule that already exists.

I build the text in its own function, StopOnChangedBuffer, rather than inside Collect. Collect runs for each request that is waited for, and string building there would add code to the normal path. Marking the function cold and noinline keeps it out of the way, and noreturn matches standin::BugCheck, which does not return either. Collect keeps its condition as it is and calls this one function.

The kind of buffer deserves a place in the text because it decides what the data buffer address means. For a user buffer, the sent address is a simulated user address. A driver that leaves a system address there makes a different mistake from one that leaves its own pool block. BufferText reads this from Mdl, UserAddress and MdlAllocated, and distinguishes no buffer, a user buffer with locked pages, and a non-paged buffer whose MDL was either allocated or lies in the request's own memory.

I deliberately do not read through either MDL pointer. It would be tempting to print the byte count or the mapped system address of the sent MDL. But a driver that returned a different MDL may have freed the one it was given, and then the explanation would read freed memory at the moment it is needed most. Printing the pointer values is always safe, and the sent length already says how much data the request covered.

Requests without data need no special path. Both sent pointers are null for them, AddressText writes "null", and a driver that attaches an MDL to such a request gives "MDL null returned as" and the address. Callers also send SRB functions such as RELEASE_QUEUE and FLUSH_QUEUE, and for those a CDB would mean nothing. RequestText therefore gives the function instead, for example "SRB function 0x04". It also limits CdbLength to the size of the Cdb array, since a driver could have damaged that field as well.

For formatting I considered std::format, but the platform headers mention a fuzz build with clang 14 over libstdc++ 12, a library that does not have it. A short loop that writes a fixed number of hex digits is enough for addresses, status values and single bytes, and it works everywhere. The file then needs only the string and algorithm headers, which I include directly.

The existing sentence stays word for word at the start. A test that searches the explanation for that sentence still finds it, and the code passed to the bug check is the same. Only a check that compares the whole text for equality would notice the longer form. I consider that unlikely for a stop message, but it is worth a search through the tests before this goes in.

A test should pin down three cases with a small driver that misbehaves on purpose. One changes only DataBuffer and expects "MDL" with "unchanged" and "data buffer" with "returned as". One changes only MdlAddress and expects the reverse. The third sends an SRB function and expects its number in place of a CDB. In the first case the test should also match the final status and the sent transfer length. It should match the words and known values rather than literal addresses, which differ from run to run.

@@ -1,6 +1,8 @@
 // SCSI requests of the class driver stand-in: the caller's buffer behind an MDL, an SRB with
 // autosense, an IRP_MJ_SCSI request whose completion routine stops completion and signals an event.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/harness.h"
 #include "system/class_driver.h"
@@ -17,6 +19,52 @@
 constexpr SIZE_T OWN_MDL_MAX_BYTES = 64 * 1024;
 // MmSizeOfMdl of such a buffer wherever it starts in its first page.
 constexpr SIZE_T OWN_MDL_ROOM = MmSizeOfMdlAnywhere(OWN_MDL_MAX_BYTES);
+
+// The lowest `digits` hexadecimal digits of a value.
+std::string HexText(ULONG_PTR value, std::size_t digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+std::string AddressText(const void* address) {
+  if (!address) return "null";
+  std::string text = "0x";
+  text += HexText(reinterpret_cast<ULONG_PTR>(address), 2 * sizeof(address));
+  return text;
+}
+
+// A pointer of a request as it was sent, and what became of it.
+std::string PointerText(const char* what, const void* sent, const void* returned) {
+  std::string text = what;
+  text += ' ';
+  text += AddressText(sent);
+  if (returned == sent) {
+    text += " unchanged";
+  } else {
+    text += " returned as ";
+    text += AddressText(returned);
+  }
+  return text;
+}
+
+// What a request asks for, as its SRB stands now: the bytes of the CDB, or the SRB function when
+// that is not EXECUTE_SCSI.
+std::string RequestText(const SCSI_REQUEST_BLOCK& srb) {
+  if (srb.Function != SRB_FUNCTION_EXECUTE_SCSI) {
+    std::string text = "SRB function 0x";
+    text += HexText(srb.Function, 2);
+    return text;
+  }
+  const std::size_t length = std::min<std::size_t>(srb.CdbLength, sizeof(srb.Cdb));
+  if (length == 0) return "empty CDB";
+  std::string text = "CDB";
+  for (std::size_t at = 0; at < length; ++at) {
+    text += ' ';
+    text += HexText(srb.Cdb[at], 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +78,7 @@
   bool PagesLocked = false;
   ULONG UserAddress = 0;
   PVOID SentDataBuffer = nullptr;
+  ULONG SentTransferLength = 0;  // the SRB's own field reports the outcome after completion
   NTSTATUS Returned = STATUS_PENDING;  // what IoCallDriver returned
   SCSI_REQUEST_BLOCK Srb{};
   ScsiResult& Result;  // its sense bytes are the SRB's sense buffer
@@ -42,6 +91,40 @@
 NTSTATUS OnScsiComplete(PDEVICE_OBJECT, PIRP, PVOID context) {
   static_cast<ScsiOperation::State*>(context)->Done.Complete();
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// How the request's buffer was described to the stack.
+const char* BufferText(const ScsiOperation::State& state) {
+  if (!state.Mdl) return "no buffer";
+  if (state.UserAddress) return "user buffer with locked pages";
+  return state.MdlAllocated ? "non-paged buffer described by an allocated MDL"
+                            : "non-paged buffer described by an MDL in the request's own memory";
+}
+
+// Stops the system over a request that came back with another MDL or data buffer. The text says
+// which of them changed and how the request ended: a driver that swaps the buffer must put it back
+// on every path, and the outcome tells which path did not. The MDLs are not read, since the driver
+// may have freed the one it was given.
+[[noreturn, gnu::cold, gnu::noinline]] void StopOnChangedBuffer(const ScsiOperation::State& state) {
+  const SCSI_REQUEST_BLOCK& srb = state.Srb;
+  std::string text =
+      "class driver: the SCSI request came back with a different MDL or data buffer than it was sent with: ";
+  text += PointerText("MDL", state.Mdl, state.Irp->MdlAddress);
+  text += "; ";
+  text += PointerText("data buffer", state.SentDataBuffer, srb.DataBuffer);
+  text += "; ";
+  text += BufferText(state);
+  text += "; transfer length ";
+  text += std::to_string(state.SentTransferLength);
+  text += " sent, ";
+  text += std::to_string(srb.DataTransferLength);
+  text += " returned; ";
+  text += RequestText(srb);
+  text += "; completed with status 0x";
+  text += HexText(static_cast<ULONG>(state.Irp->IoStatus.Status), 8);
+  text += ", SRB status 0x";
+  text += HexText(srb.SrbStatus, 2);
+  standin::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, text);
 }
 
 // Gives back an allocated MDL, the pages it locked and the user mapping of the buffer.
@@ -144,8 +227,7 @@
   if (!state.Irp) return;
   WaitForRequest(state.Returned, state.Done, state.Irp, "class driver");
   if (state.Irp->MdlAddress != state.Mdl || state.Srb.DataBuffer != state.SentDataBuffer) {
-    standin::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
-                      "class driver: the SCSI request came back with a different MDL or data buffer than it was sent with");
+    StopOnChangedBuffer(state);
   }
   ScsiResult& result = state.Result;
   result.Status = state.Irp->IoStatus.Status;
@@ -210,6 +292,7 @@
   PIRP irp = state.Irp;
   state.Srb.OriginalRequest = irp;
   state.SentDataBuffer = state.Srb.DataBuffer;
+  state.SentTransferLength = state.Srb.DataTransferLength;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_SCSI;
   next->MinorFunction = 0;
